The Windows network port tests reach the port only over IPv4 loopback, because the test's own listener always binds there. A network port name may also hold an IPv6 address in brackets, but no test on Windows opens such a name. If that form stopped connecting or its failure text became wrong, these tests would still pass. Please cover an IPv6 server as well: the bracketed name standing for itself, bytes crossing both ways, and a refused connection reported under its full name. Machines without IPv6 loopback should skip the connection tests rather than fail them.

The Listener in these tests is tied to one address family. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and binds to port 0 so that the system picks a free port. Name() then builds the port name from the fixed text tcp://127.0.0.1: and the number that getsockname returned. Any test that uses this class can therefore only talk to an IPv4 server.

The product promises more than that. NetworkPort documents its name as tcp://HOST:PORT, with an IPv6 address written in brackets, and its Endpoint keeps the host without those brackets. An IPv6 name therefore takes a step that an IPv4 name does not: the brackets have to be recognised and removed before the host is resolved, and the colons inside them must not be taken for the one before the port number. None of this is exercised by a name such as tcp://10.0.0.5:4001, which is the network name that the DeviceName test uses today.

The smallest useful addition is an option on Listener that selects the family, with AF_INET as the default. The existing declarations, Listener peer and Listener gone, then keep their meaning without being touched. A second listener class would be the alternative, but accepting, sending, receiving and closing work on a SOCKET and do not depend on the family. A copy would repeat all of that for the sake of one different address structure and one different host text.

Inside the constructor I prepare both a sockaddr_in and a sockaddr_in6, and then choose a sockaddr pointer and a size according to the family. A single sockaddr_storage would also do, but it needs a cast at every field access, whereas two typed structures keep the field assignments readable. The size matters: bind must receive the length of the structure in use, and getsockname reads the same variable as the capacity of the buffer and overwrites it. Taking it from the chosen structure keeps both calls correct for either family.

For the IPv6 loopback address I set the last of the sixteen address bytes to 1 in a zeroed structure, which is ::1. The in6addr_loopback constant would say the same thing, but it is an external object whose definition has to come from a header or a library, depending on the toolchain. Setting the byte avoids that question, and a short comment gives the usual spelling of the address.

Name() has to follow the family too, and here the brackets are essential. Suppose the system hands out port 50123. Today Name() gives tcp://127.0.0.1:50123 whatever one would like to test. With the option, a default Listener still gives exactly that text, and a Listener made with AF_INET6 gives tcp://[::1]:50123. Without brackets the name would be tcp://::1:50123, in which the port cannot be told apart reliably from the address, and that is not the documented form.

Not every Windows machine has an IPv6 loopback, since the protocol can be disabled. In that case socket or bind fails, the condition around bind, listen and getsockname is false, and port_ stays 0. That is already how the class signals a failed setup, so the new connection tests can use it: when Port() is 0 they call GTEST_SKIP with a reason. Asserting there would turn a property of the machine into a failure of the port. The cost is that another setup fault on the IPv6 side would also show up as a skip, but the skip is reported, and both families go through the same chain of calls.

The first connection test opens the bracketed name, checks that the port reports itself connected, and accepts the connection on the listener. It then writes the five bytes AA 00 05 01 FF, expects Write to return 5, and expects the listener to receive the same bytes. The listener sends the frame back and ReadUntil must return it whole. The explicit length 5 in the Bytes constructor is needed because of the zero in second place: built from the literal alone, the string would end after AA and hold one byte. At the end the port is closed and must no longer report a connection.

The second connection test covers the refusal. It takes the name from an IPv6 listener, closes that listener, and opens the port. The expected result is OpenFailed with WSAECONNREFUSED as the system error, the same pair that a refused connection has over IPv4, because the refusal comes from the system and does not depend on the family. I do not repeat the check on what(), since its text is already pinned for this error number.

That test also passes the exception to ExpectOneLineAfterTheName, and this is the check that is specific to IPv6. The detail has to begin with the name exactly as it was given, for example tcp://[::1]:50123 followed by a colon and a space. If the message were built from the parsed host instead, the brackets would be lost, and an operator could not compare the text with the configured port name. SerialPortException describes the detail as words for the operator, so this is worth holding fixed.

The DeviceName case needs no socket at all, so it belongs with the existing name checks and runs even where IPv6 is disabled. Given tcp://[::1]:4001, it must return the same text. The neighbouring COM2 case shows what could go wrong otherwise: a name that is not recognised as a network name would probably be given the device prefix, and the open would then look for a serial device.

What remains is an assumption about the resolver. The port probably passes the bare literal to the system's address lookup, and the documentation of Open speaks of trying all of the host's addresses, so ::1 should resolve wherever the listener could bind to it. The comment on the listener currently speaks of one loopback and the one at the top of the file names none, so they need to mention both families.

@@ -1,5 +1,6 @@
-// Network ports on Windows (Winsock) against a listener of the test's own: bytes both ways, a
-// refused connection and a dropped one, each failure with the system's words on one line.
+// Network ports on Windows (Winsock) against a listener of the test's own, on the IPv4 or the IPv6
+// loopback: bytes both ways, a refused connection and a dropped one, each failure with the
+// system's words on one line.
 #include "bus/SerialPortException.h"
 #include "bus/qt/SerialPort.h"
 #include "support/PortSteps.h"
@@ -35,24 +36,33 @@
 
 class Listener {
 public:
-    // Binding loopback with port 0 lets the system choose a free port, and getsockname reads it
-    // back; if any step fails, port_ stays 0, which the tests check.
-    Listener() {
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int size = sizeof a;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            listen(listener_, 4) == 0 &&
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-            port_ = ntohs(a.sin_port);
+    // Binding the loopback of family (AF_INET or AF_INET6) with port 0 lets the system choose a
+    // free port, and getsockname reads it back; if any step fails, port_ stays 0, which the tests
+    // check. A machine without IPv6 fails that way for AF_INET6.
+    explicit Listener(int family = AF_INET) : family_(family) {
+        listener_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1; // ::1
+        const bool six = family == AF_INET6;
+        sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int size = int(six ? sizeof v6 : sizeof v4);
+        if (bind(listener_, a, size) == 0 && listen(listener_, 4) == 0 &&
+            getsockname(listener_, a, &size) == 0)
+            port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
     }
     ~Listener() {
         Drop();
         StopListening();
     }
-    std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+    std::string Name() const {
+        const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+        return "tcp://" + host + ":" + std::to_string(port_);
+    }
     // Accept waits up to 5 s for a connection and returns false on timeout; Winsock ignores
     // select's first argument.
     bool Accept() {
@@ -104,6 +114,7 @@
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
     int port_ = 0;
+    int family_ = AF_INET;
 };
 
 void ExpectOneLineAfterTheName(const SerialPortException& e, const std::string& name) {
@@ -117,6 +128,7 @@
 
 TEST(WinNetworkPort, NamesStandForThemselves) {
     EXPECT_EQ(SerialPort::DeviceName("tcp://10.0.0.5:4001").toStdString(), "tcp://10.0.0.5:4001");
+    EXPECT_EQ(SerialPort::DeviceName("tcp://[::1]:4001").toStdString(), "tcp://[::1]:4001");
     EXPECT_EQ(SerialPort::DeviceName("COM2").toStdString(), "\\\\.\\COM2");
 }
 
@@ -173,3 +185,44 @@
     ExpectOneLineAfterTheName(*e, name);
     EXPECT_FALSE(port.Connected());
 }
+
+TEST(WinNetworkPort, BytesCrossBothWaysOverIPv6) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.started);
+    Listener peer(AF_INET6);
+    if (peer.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    SerialPort port;
+    port.Port = peer.Name();
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    ASSERT_TRUE(peer.Accept());
+
+    // The explicit length keeps the embedded zero byte in the frame.
+    const Bytes frame("\xAA\x00\x05\x01\xFF", 5);
+    EXPECT_EQ(port.Write(frame.data(), int(frame.size())), 5);
+    EXPECT_EQ(peer.Receive(frame.size()), frame);
+    peer.Send(frame);
+    EXPECT_EQ(ReadUntil(port, frame.size()), frame);
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+}
+
+TEST(WinNetworkPort, RefusedIPv6ConnectionKeepsTheBracketsInItsName) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.started);
+    Listener gone(AF_INET6);
+    if (gone.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string name = gone.Name();
+    gone.StopListening();
+    SerialPort port;
+    port.Port = name;
+    const auto e = Failure([&] { port.Open(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code(), SerialPortException::OpenFailed);
+    EXPECT_EQ(e->SystemError(), WSAECONNREFUSED);
+    // The detail starts with the name as it was given, brackets included.
+    ExpectOneLineAfterTheName(*e, name);
+    EXPECT_FALSE(port.Connected());
+}
